In the caption test, each of the six windows is listed twice: once as a quoted name in the data rows, and again in a table that turns that name back into the window. A name that is missing or misspelt on one side still compiles and leaves the test with a null window. List each window once, so that such a slip cannot build. Keep the row names and the checks as they are.

captionsFit_data fills a QString column called window with names such as "MainForm" and "SizeForm". captionsFit fetches that name and builds a QHash from the same six names to the six form pointers. It then calls windows.value(window) to reach the widget, once for findChildren and again for each visible control in the window comparison. The strings carry no information of their own, because they only link a row to a pointer that the class already has under the same name. Covering another window means keeping two lists in step, and the compiler checks neither string against the other.

A slip on either side fails badly. If the about row says "AboutFrm", the code still compiles, but windows.value returns a null QWidget pointer and findChildren is called on it. That is undefined behaviour and most likely a crash, not a readable failure. The correct row "AboutForm" gives the AboutForm pointer today, after building a hash of six entries. With the pointer in the row, the about row holds AboutForm itself and the fetch returns that pointer directly. A misspelt identifier there is a compile error.

This works because of the order in which Qt Test runs things: initTestCase comes first, and a test's data function runs just before that test. The forms are made once for the whole case, so the pointers are set by the time the rows copy them, and they stay valid while the rows are used. A data function can also run without initTestCase when Qt Test only lists the data tags. The rows merely copy pointers and dereference nothing, so that stays harmless as long as the fixture's pointers start out null, which they do in FormWindows. This reliance on the order is not obvious, so a short comment in the data function should state it.

The column type has to be exactly QWidget*, because Qt Test checks the type of each streamed value against its column. The six members have six different types, such as TMainForm* and TSizeForm*, so each row needs a static_cast to QWidget*. Qt knows pointers to QObject subclasses as metatypes, so no declaration is needed for the column. I considered keeping the strings and moving the hash into a member or a helper, but that would only relocate the second list. Finding the forms by objectName would still leave a string that can be wrong at run time.

Nothing about what is measured changes. The loop still visits the same descendants, still skips hidden controls and those whose window() is another window, and passes the rest to CaptionRoom. The row names from "main" to "size dialog" stay, so selecting a single row on the command line works as before. No extra case is needed: the same six rows and the final check on clipped are what has to hold.

@@ -125,25 +125,22 @@
     }
 
     void captionsFit_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("main") << "MainForm";
-        QTest::newRow("settings") << "SettingForm";
-        QTest::newRow("countdown") << "CountDownForm";
-        QTest::newRow("about") << "AboutForm";
-        QTest::newRow("profile editor") << "opSettingForm";
-        QTest::newRow("size dialog") << "SizeForm";
+        // The rows can hold the windows themselves: initTestCase has made all six before this runs. The
+        // casts give every row the column's exact type, which Qt Test insists on.
+        QTest::addColumn<QWidget*>("window");
+        QTest::newRow("main") << static_cast<QWidget*>(MainForm);
+        QTest::newRow("settings") << static_cast<QWidget*>(SettingForm);
+        QTest::newRow("countdown") << static_cast<QWidget*>(CountDownForm);
+        QTest::newRow("about") << static_cast<QWidget*>(AboutForm);
+        QTest::newRow("profile editor") << static_cast<QWidget*>(opSettingForm);
+        QTest::newRow("size dialog") << static_cast<QWidget*>(SizeForm);
     }
     void captionsFit() {
-        QFETCH(QString, window);
-        // The row's name maps to the fixture's pointer for that window; all six exist because the
-        // forms are made once for the whole case.
-        const QHash<QString, QWidget*> windows{{"MainForm", MainForm},           {"SettingForm", SettingForm},
-                                               {"CountDownForm", CountDownForm}, {"AboutForm", AboutForm},
-                                               {"opSettingForm", opSettingForm}, {"SizeForm", SizeForm}};
+        QFETCH(QWidget*, window);
         QStringList clipped;
-        for (QWidget* control : windows.value(window)->findChildren<QWidget*>()) {
+        for (QWidget* control : window->findChildren<QWidget*>()) {
             // Controls that the window hides for good (or until they get a text) show nothing.
-            if (control->isHidden() || control->window() != windows.value(window))
+            if (control->isHidden() || control->window() != window)
                 continue;
             Room room = CaptionRoom(control);
             // What lies outside the control's parent is cut off too.
